The scripted end-to-end run on level 2 only ever loses: it turns the first free section away from the window, jumps, and checks that "Window detected!" is missing from the output. No test here expects that line to appear, so the check would still pass if the game stopped writing it or if a scripted stroke stopped working. Add a scripted run on level 2 that turns the same section to its window and lands there without the fail panel. Have the autoplay run confirm the line too. The wrong-turn run must keep its present checks.

The scripted run on level 2 proves one thing today: a stroke in the wrong direction, followed by a jump, fails the level, brings up the fail panel and lets the player retry. `WrongTurnOnLevelTwo` builds that script from the shipped level and can do nothing else. No scripted run makes the correct turn, so the winning half of the same gesture has no end-to-end check through an input script.

The gap also weakens a check that already exists. The wrong-turn test expects `run.err.find("Window detected!")` to give `npos`. An absence check is only worth something if the text is known to appear when the opposite happens. If someone rewords that line, or the game stops writing it, the wrong-turn test stays green and says nothing. The autoplay test wins three levels but does not look for the line either.

So I want a positive counterpart. The natural place is the script builder, because it already knows the section, the number of quarter turns to the window and the window positions to tap and stroke. I give it a `Turn` argument with two values, `ToWindow` and `Wrong`, and name it `LevelTwoScript`. An enum reads better at the call than a bool would, since `PlayLevelTwo(world, Turn::Wrong, run)` explains itself.

The alternative is a second builder beside the first. That would copy the play tap, the stroke coordinates and the jump tap, and those numbers belong to one 720 x 1280 layout. If the layout moves, two copies have to move together. Hard-coding a stroke direction for level 2 would be shorter still, but it would break as soon as the shipped levels file changes, whereas the present code deliberately derives the direction from `TurnsToWindow`.

The sign convention needs care. `TurnsToWindow` returns signed quarter turns, and a negative value means right swipes. The present code strokes right when `needed > 0`, which is the wrong direction on purpose. In the new code a single signed `turns` holds what the script really does: `needed` for the window, or one turn of the opposite sign for the wrong case. A negative `turns` always means a right stroke, and `FacingFace(section.turn + turns)` gives the face the jump meets.

Take a section with `turn` 0 and `needed` equal to 1. The present lines set `strokeRight` to true, write the stroke `100 560 620 560` at 3.2 and tap to jump at 4. The new lines with `Turn::Wrong` set `turns` to -1 and write the same stroke and the same jump. With `Turn::ToWindow` they set `turns` to 1, write `620 560 100 560` at 3.2, jump at 4 and take a screenshot at 6.9.

The window can also be two quarter turns away, and one stroke is not enough then. For `needed` equal to -2 the loop writes right strokes at 3.2 and at 4, and the jump moves to 4.8. The spacing of 0.8 is the gap the present script already leaves between its stroke and its jump, so I reuse it as `strokeTime` and invent no new timing. If `needed` were 0, no stroke would be written and the jump would come at 3.2, a moment at which the game already has to accept a stroke.

The existing guard `EXPECT_NE(met, Face::Window)` must survive for the wrong turn and needs a mirror for the right one. Comparing `met == Face::Window` with `turn == Turn::ToWindow` covers both. In the wrong case it fails exactly when the old guard would, and in the window case it catches a mistake in my sign handling before any picture is looked at.

The timing of the screenshot matters. In the wrong-turn script the panel picture comes 1.8 after `failAt`, and `failAt` is at most 1.1 after the jump, when a knight is met. That makes 2.9 after the jump the latest moment at which the present test expects to see the panel. I take the window run's picture at that same offset, so the absence of the panel there is not just a matter of looking too early.

`failAt` is also a field of the `WrongTurn` struct, but the test reads only `plan.script`. The value is needed only inside the builder, to time the later screenshots and the retry tap. Returning a plain string therefore loses nothing, and the struct can go.

The setup of the wrong-turn test is the other thing both runs share: create the folders, save level 2, wait for the writer, write the script and start the game. I move it into `PlayLevelTwo`. It stays a void function that fills a `GameRun&`, because the fatal `ASSERT_TRUE` and `ASSERT_EQ` checks do not compile in a function that returns a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, and no check turns into a softer one. The script file becomes `level-two.txt`, as it no longer always holds a wrong turn.

The red retry spot and the count of scene loads are useful to both tests, so they become `RetryRed` and `TimesIn`, with the same pixel limits and the same search step as now. The two log texts become constants. That way the positive and the negative check look for exactly the same line, which is the whole point: a reworded message now breaks the positive checks and no longer slips past the negative one.

The new test pins down three facts. "Window detected!" appears at least once, the retry spot is not red at the time the panel would be up, and `GameScene` is loaded exactly once, because nothing taps retry. I do not demand an exact count of the window line, since the game may well write it more than once for one landing. I also leave the saved level out, because whether one landing finishes level 2 depends on how many sections the shipped level has.

The autoplay test gets the same positive check. It finishes three levels, and doing so probably means reaching a window on each, but I ask only for at least one occurrence, since the exact number depends on the levels file. The remaining assumptions are that the game writes the line when a jump meets a window, which the present negative check already implies, and that the castle behind the retry spot stays free of that red after a landing, as it probably does, since it is not red before the panel today.

@@ -31,6 +31,24 @@
     return SaveLoad::Fetch(SaveKeys::_level);
 }
 
+// Lines the game logs: a jump that met a window, and each load of the game scene.
+constexpr const char* kWindowLine = "Window detected!";
+constexpr const char* kSceneLine = "Scene 'GameScene' loaded";
+
+std::size_t TimesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// The retry control is red on the fail panel (beside its caption); before the panel that spot
+// is the castle.
+bool RetryRed(const Image& image) {
+    Pixel p = image.At(200, 720);
+    return p.r > 150 && p.g < 120 && p.b < 110;
+}
+
 bool Near(Pixel p, engine::Rgba c, int tolerance) {
     Pixel q = Pixel::From(c);
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
@@ -44,6 +62,7 @@
                                                       data + "' --screenshot-dir '" + shots + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(SavedLevel(data), 4);
+    EXPECT_GT(TimesIn(run.err, kWindowLine), 0u) << run.err;
 
     LevelsFile levels = ShippedLevels();
     ASSERT_GE(levels.themes.size(), 2u);
@@ -73,38 +92,49 @@
         60);
 }
 
-// An input script for level 2 that turns the first free section the wrong way and jumps.
-struct WrongTurn {
-    std::string script;
-    float failAt;  // when the fall starts and the level fails
-};
-
-WrongTurn WrongTurnOnLevelTwo(const std::string& shots) {
+// Where a script turns the first free section of level 2 before it jumps.
+enum class Turn { ToWindow, Wrong };
+
+// An input script for level 2 that turns the first free section and jumps; after a wrong turn
+// it also taps retry on the fail panel.
+std::string LevelTwoScript(const std::string& shots, Turn turn) {
     LevelsFile levels = ShippedLevels();
     const SectionData& section = levels.levels.at(1).sections.at(1);
     int needed = TurnsToWindow(section).value();
-    // The other direction: a left stroke when a right one was needed, and the other way round.
-    bool strokeRight = needed > 0;
-    int facing = FacingFace(section.turn + (strokeRight ? -1 : 1));
+    // Quarter turns to make, negative for right strokes. The wrong turn is one stroke in the
+    // other direction: a left stroke when a right one was needed, and the other way round.
+    int turns = turn == Turn::ToWindow ? needed : (needed > 0 ? -1 : 1);
+    int facing = FacingFace(section.turn + turns);
     Face met = section.faces[static_cast<std::size_t>(facing)];
-    EXPECT_NE(met, Face::Window);
+    EXPECT_EQ(met == Face::Window, turn == Turn::ToWindow);
     // Positions in window pixels, top-left origin, for the 720 x 1280 window.
-    const float playAt = 0.5f, strokeAt = 3.2f, jumpAt = 4.0f;
-    float failAt = jumpAt + 0.6f + (met == Face::Knight ? 0.5f : 0.0f);
+    const float playAt = 0.5f, strokeAt = 3.2f, strokeTime = 0.8f;
     std::ostringstream s;
     s << playAt << " tap 360 933\n";
-    s << strokeAt << " stroke " << (strokeRight ? "100 560 620 560" : "620 560 100 560")
-      << " 0.2\n";
+    float jumpAt = strokeAt;
+    for (int i = 0; i < std::abs(turns); ++i) {
+        s << jumpAt << " stroke " << (turns < 0 ? "100 560 620 560" : "620 560 100 560")
+          << " 0.2\n";
+        jumpAt += strokeTime;
+    }
     s << jumpAt << " tap 360 1080\n";
+    if (turn == Turn::ToWindow) {
+        // As long after the jump as the latest picture of a wrong turn's fail panel.
+        s << jumpAt + 2.9f << " screenshot " << shots << "/landed.png\n";
+        return s.str();
+    }
+    // When the fall starts and the level fails.
+    float failAt = jumpAt + 0.6f + (met == Face::Knight ? 0.5f : 0.0f);
     s << failAt + 1.2f << " screenshot " << shots << "/before-panel.png\n";
     s << failAt + 1.8f << " screenshot " << shots << "/panel.png\n";
     s << failAt + 2.2f << " tap 360 720\n";
     s << failAt + 3.0f << " screenshot " << shots << "/after-retry.png\n";
-    return {s.str(), failAt};
-}
-
-TEST(GameRunTest, InputScriptWrongTurnOnLevelTwoFailsShowsThePanelLaterAndRetriesTheLevel) {
-    TestWorld world;
+    return s.str();
+}
+
+// Plays LevelTwoScript from a save at level 2, in the folders "data" and "shots" of the world's
+// own folder.
+void PlayLevelTwo(const TestWorld& world, Turn turn, GameRun& run) {
     std::string shots = world.dataDir() + "/shots", data = world.dataDir() + "/data";
     ASSERT_TRUE(engine::Files::CreateFolder(shots));
     ASSERT_TRUE(engine::Files::CreateFolder(data));
@@ -113,30 +143,38 @@
     SaveLoad::SaveProgress();
     engine::FileWriter::Wait();  // on the disk before the game reads it
 
-    WrongTurn plan = WrongTurnOnLevelTwo(shots);
-    std::string scriptPath = world.dataDir() + "/wrong-turn.txt";
-    ASSERT_TRUE(engine::Files::WriteText(scriptPath, plan.script));
-    GameRun run = RunGameProcess(world.dataDir(), "--headless --data-dir '" + data +
-                                                      "' --input-script '" + scriptPath + "'");
+    std::string scriptPath = world.dataDir() + "/level-two.txt";
+    ASSERT_TRUE(engine::Files::WriteText(scriptPath, LevelTwoScript(shots, turn)));
+    run = RunGameProcess(world.dataDir(), "--headless --data-dir '" + data +
+                                              "' --input-script '" + scriptPath + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // The retry control is red on the fail panel (beside its caption); before the panel that
-    // spot is the castle.
-    auto retryRed = [](const Image& image) {
-        Pixel p = image.At(200, 720);
-        return p.r > 150 && p.g < 120 && p.b < 110;
-    };
-    EXPECT_FALSE(retryRed(ReadShot(shots + "/before-panel.png")));
-    EXPECT_TRUE(retryRed(ReadShot(shots + "/panel.png")));
+}
+
+TEST(GameRunTest, InputScriptWrongTurnOnLevelTwoFailsShowsThePanelLaterAndRetriesTheLevel) {
+    TestWorld world;
+    std::string shots = world.dataDir() + "/shots", data = world.dataDir() + "/data";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo(world, Turn::Wrong, run));
+
+    EXPECT_FALSE(RetryRed(ReadShot(shots + "/before-panel.png")));
+    EXPECT_TRUE(RetryRed(ReadShot(shots + "/panel.png")));
     // Retry loaded the game scene again, on the same level: nothing new was saved.
-    std::size_t loads = 0;
-    for (std::size_t at = run.err.find("Scene 'GameScene' loaded"); at != std::string::npos;
-         at = run.err.find("Scene 'GameScene' loaded", at + 1))
-        ++loads;
-    EXPECT_EQ(loads, 2u) << run.err;
-    EXPECT_EQ(run.err.find("Window detected!"), std::string::npos);
+    EXPECT_EQ(TimesIn(run.err, kSceneLine), 2u) << run.err;
+    EXPECT_EQ(TimesIn(run.err, kWindowLine), 0u) << run.err;
     EXPECT_EQ(SavedLevel(data), 2);
     EXPECT_GT(InkIn(ReadShot(shots + "/after-retry.png"), 150, 290, 60, 660), 2000);
+}
+
+TEST(GameRunTest, InputScriptTurnToTheWindowOnLevelTwoLandsThereWithoutTheFailPanel) {
+    TestWorld world;
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo(world, Turn::ToWindow, run));
+
+    EXPECT_GT(TimesIn(run.err, kWindowLine), 0u) << run.err;
+    // After a wrong turn the fail panel is up by now.
+    EXPECT_FALSE(RetryRed(ReadShot(world.dataDir() + "/shots/landed.png")));
+    // Nothing tapped retry: the scene is the one the game started with.
+    EXPECT_EQ(TimesIn(run.err, kSceneLine), 1u) << run.err;
 }
 
 TEST(GameRunTest, BadInputFilesStopTheRunWithOneClearMessage) {
